The tests for refused images leave parts of the refusal report unchecked. For bytes that belong to no container, any leftover text passes, and nothing checks that a refused decoding leaves the caller's image info alone. Please pin these down, along with the edges around them: files short by one byte or cut in a later row, a Targa ID before a cut colour map, signatures against guesses in both orders, the returned result codes, sizes exactly at and just past the limits, and a record reused after an earlier file. Existing checks must stay, and readers must not change.

The weakest spot is the parameterised test. It has two branches: a `CutShort` row is judged by `At` and `Needed`, and all other rows go to a starts-with search on `What`. The row for unclaimed bytes carries an empty text, and `rfind("", 0)` returns 0 for any string. The present comment admits this: that row checks only the container and the class.

A concrete input shows the effect. Take 64 bytes of 0x42 and suppose a fault left "guess 1" in `What` while `Container` stayed `Unknown` and `Class` stayed `None`. Under the present lines the search returns 0 and the test passes. With a branch of its own for `RefusalClass::None`, `EXPECT_STREQ(refusal.What, "")` fails, and a stray `At` or `Needed` fails as well. The header says that `Unknown` records nothing, so an empty record is the right expectation.

Once `None` has its own branch, an empty text in an `Unsupported` or `Damaged` row can only be a mistake in the table. I therefore assert in the remaining branch that the row's text is not empty. Otherwise a new row could silently reintroduce the same hole. The comment on the row structure also has to name the third way of judging a row.

The same test passes `nullptr` for the image info, so it cannot notice a refusal that writes there. `DecodeImage` promises to leave `info` alone when it refuses. I pass a structure holding 11, 12, 13 and 14 plus a format, and compare it with a copy afterwards. `ImageInfo` is five 32-bit words, so one `memcmp` covers all of it without padding trouble, and each row gains the check without any extra data.

For the cut bitmap, the helper always drops five bytes from a 70-byte file. An off-by-one in the size comparison would survive that, because 65 is well below 70. Making the number of missing bytes an argument lets one row keep the cut of five and another drop a single byte. In the second case the data ends at 69 and the need is still 70, since the need comes from the picture's dimensions and not from the rewritten size field. The helper needs a new name, because one missing byte is not a missing row.

I prefer an argument to a second helper because the important step, rewriting the size field at offset 2 to match the shortened data, must stay identical in both rows. If two copies drifted apart, one row might be refused for a mismatched size and no longer for its pixels.

The PNG row stops after five signature bytes. Seven bytes is the other end of that range: the signature is still incomplete, and the need is still 8. The headerless bitmap row has four of the eight bytes of its one pixel row, so it cannot tell a need computed for one row from a need computed for the whole picture. With two rows of eight bytes and 12 bytes present, the first row is complete and the second is half there. `At` must be 52 and `Needed` must be 40 + 16, or 56.

The Targa row puts its colour map directly behind the 18-byte header. A five-byte ID between the two moves the end of the map, so the need becomes 18 + 5 + 48, which is 71, while the 20 bytes behind the ID bring the data to 43. A reader that forgot the ID when reporting the size would answer 66, and the present row, which expects 18 + 48, could not reveal that.

Precedence between refusals is a rule about kinds of container, so I would check it for the kinds and not for a few samples. Five containers have signatures, and two, `Tga` and `Dib`, are guessed. Looping over the ten pairs gives each pair both orders: a guess recorded first must give way, and a signature recorded first must keep its container and its sizes, 10 and 20, when the guess reports 30 and 40. The neighbouring precedence test probably covers only some pairs, and it stays as it is. I use loops with `SCOPED_TRACE` because a failure then names the pair, and a second parameterised suite would be heavier than the rule deserves.

I deliberately leave out one guess following another. The header's wording does not settle clearly which of the two should remain, and a test should not invent the answer. I also do not check whether sizes from a displaced guess are wiped, since the meaning of `At` and `Needed` is documented only for `CutShort`.

`Refuse` has a second job besides recording: it returns the result it was given, so that a reader can refuse in its return statement. That must hold when the reason is dropped too. Three distinct codes make this visible: `E_OUTOFMEMORY` for `Unknown`, `E_INVALIDARG` for a PNG refusal that is kept, and `E_FAIL` for a Targa refusal that is ignored. If each call used `E_FAIL`, an implementation that always returned `E_FAIL` would pass.

The size test reads 50 and 30 from `Refusal` but not from `Oversized`, which the caller also relies on. Both are worth checking there. A direct test of `AdmitSize` can then sit exactly on the boundaries. With limits of 100 and 1000, a picture of 100 x 10 reaches both limits and is admitted, because the comparisons in `FitsImageLimits` are `<=`. A picture of 101 x 1 breaks only the side limit, and 91 x 11, with 1001 pixels, breaks only the pixel limit. The second refused size must not replace the first in `Oversized`.

The last gap is reuse. The final test covers an accepted bitmap, where the earlier refusal has to disappear. The opposite case matters as much: a record that still holds a PNG refusal and PNG facts, then bytes that nobody claims. `DecodeImage` is documented to start both afresh, so the container, the class and both sizes must return to their defaults, and `Stored.Container` must be `Unknown`. Otherwise a caller would print the previous file's reason beside the new one.

All these expectations rest on the declared contracts or on the arithmetic of the built files, so they should hold with the readers as they stand. The cases built from bytes carry slightly more risk than the direct calls, because they assume that the readers treat a nearby cut the same way as the one already covered. I keep them close to the existing rows for that reason, and avoid inputs such as a bitmap without any pixel bytes, where a different refusal might come first.

@@ -13,7 +13,7 @@
 
 // Each row holds a builder instead of ready bytes, so a file is made only when its own test runs.
 // Which of the last two fields counts depends on the class: a CutShort row is judged by its sizes,
-// all other rows by their text.
+// a None row by a record without sizes or text, all other rows by their text.
 struct RefusalCase {
     const char* name;
     std::function<Bytes()> make;
@@ -28,7 +28,11 @@
 TEST_P(ReaderRefusal, TravelsBesideTheResultCode) {
     const Bytes bytes = GetParam().make();
     DecodedImage image;
-    EXPECT_EQ(DecodeImage(&image, bytes.data(), static_cast<UINT>(bytes.size()), nullptr), E_UNRECOGNISED_IMAGE);
+    // Arbitrary values, which a refusal must leave as they are.
+    const ImageInfo before = {11, 12, 13, 14, D3DFMT_UNKNOWN};
+    ImageInfo info = before;
+    EXPECT_EQ(DecodeImage(&image, bytes.data(), static_cast<UINT>(bytes.size()), &info), E_UNRECOGNISED_IMAGE);
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof(info)), 0);
     const ImageRefusal& refusal = image.Refusal;
     EXPECT_EQ(refusal.Container, GetParam().container) << ContainerName(refusal.Container);
     EXPECT_EQ(refusal.Class, GetParam().kind);
@@ -37,10 +41,16 @@
         // difference tells how many bytes are missing.
         EXPECT_EQ(refusal.At, bytes.size());
         EXPECT_EQ(refusal.Needed, GetParam().needed);
+    } else if (GetParam().kind == RefusalClass::None) {
+        // No reader claimed the bytes, so nothing may have been recorded.
+        EXPECT_EQ(refusal.At, 0u);
+        EXPECT_EQ(refusal.Needed, 0u);
+        EXPECT_STREQ(refusal.What, "");
     } else {
         // A search that may start only at position 0 is a starts-with test, so a row can give just
-        // the beginning of a longer message. The empty text of NoContainer matches whatever was
-        // left there, which leaves that row checking the container and the class.
+        // the beginning of a longer message. An empty text would match any message, so a row
+        // without one is a mistake in the table.
+        ASSERT_STRNE(GetParam().what, "");
         EXPECT_EQ(std::string(refusal.What).rfind(GetParam().what, 0), 0u) << refusal.What;
     }
 }
@@ -61,12 +71,12 @@
 }
 
 // The file header's size made to match a shorter file, so that the pixel rows are what is missing.
-Bytes WithRowsMissing() {
-    // The whole file has 70 bytes and 65 remain after the cut. The size field at offset 2, right
-    // behind 'BM', is rewritten to 65, yet the expected need stays 70 because it follows from the
+Bytes WithPixelBytesMissing(size_t missing) {
+    // The whole file has 70 bytes. The size field at offset 2, right behind 'BM', is rewritten to
+    // what remains after the cut, yet the expected need stays 70 because it follows from the
     // picture's dimensions.
     Bytes bytes = SmallBitmap(0, Bytes(8, 1));
-    bytes.resize(bytes.size() - 5);
+    bytes.resize(bytes.size() - missing);
     SetLe32(bytes, 2, static_cast<uint32_t>(bytes.size()));
     return bytes;
 }
@@ -84,14 +94,21 @@
     Readers, ReaderRefusal,
     testing::Values(
         RefusalCase{"NoContainer", [] { return Bytes(64, 0x42); }, ImageContainer::Unknown, RefusalClass::None, 0, ""},
-        RefusalCase{"BitmapRowsMissing", WithRowsMissing, ImageContainer::Bmp, RefusalClass::CutShort, 14 + 40 + 8 + 8,
-                    ""},
+        RefusalCase{"BitmapRowsMissing", [] { return WithPixelBytesMissing(5); }, ImageContainer::Bmp,
+                    RefusalClass::CutShort, 14 + 40 + 8 + 8, ""},
+        RefusalCase{"BitmapLastByteMissing", [] { return WithPixelBytesMissing(1); }, ImageContainer::Bmp,
+                    RefusalClass::CutShort, 14 + 40 + 8 + 8, ""},
         RefusalCase{"PngSignatureCutShort",
                     [] {
                         // Five of the eight signature bytes are enough to name the container.
                         // Nothing behind them can be known yet, so the need is just the full
                         // signature.
                         return Bytes{0x89, 'P', 'N', 'G', '\r'};
+                    },
+                    ImageContainer::Png, RefusalClass::CutShort, 8, ""},
+        RefusalCase{"PngSignatureLacksItsLastByte",
+                    [] {
+                        return Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A};
                     },
                     ImageContainer::Png, RefusalClass::CutShort, 8, ""},
         RefusalCase{"RunLengthStreamEnds",
@@ -113,6 +130,17 @@
                         return MakeDib(fields, Bytes(4, 0));
                     },
                     ImageContainer::Dib, RefusalClass::CutShort, 40 + 8, ""},
+        RefusalCase{"HeaderlessBitmapSecondRowCutShort",
+                    [] {
+                        DibFields fields;
+                        // Two rows of 8 bytes, padding included: the first is whole and the second
+                        // has 4 bytes. The need counts both.
+                        fields.bits = 24;
+                        fields.width = 2;
+                        fields.height = 2;
+                        return MakeDib(fields, Bytes(12, 0));
+                    },
+                    ImageContainer::Dib, RefusalClass::CutShort, 40 + 16, ""},
         RefusalCase{"DdsLevelCutShort", DdsChainCutInTheLastLevel, ImageContainer::Dds, RefusalClass::CutShort,
                     128 + 24, ""},
         RefusalCase{"TgaColourMapPastTheData",
@@ -129,6 +157,19 @@
                         return MakeTga(fields, Bytes(20, 0));
                     },
                     ImageContainer::Tga, RefusalClass::CutShort, 18 + 48, ""},
+        RefusalCase{"TgaColourMapBehindAnIdPastTheData",
+                    [] {
+                        TgaFields fields;
+                        // The ID lies between the header and the colour map, so it adds to the need.
+                        fields.idLength = 5;
+                        fields.mapType = 1;
+                        fields.imageType = 1;
+                        fields.mapLength = 16;
+                        fields.mapEntryBits = 24;
+                        fields.depth = 8;
+                        return MakeTga(fields, Bytes(20, 0));
+                    },
+                    ImageContainer::Tga, RefusalClass::CutShort, 18 + 5 + 48, ""},
         RefusalCase{"TgaOfAnUnreadDepth",
                     [] {
                         TgaFields fields;
@@ -163,6 +204,39 @@
     EXPECT_STREQ(image.Refusal.What, "signature 1");
 }
 
+// The containers with a signature against the guessed ones, with the two refusals in either order.
+TEST(ReaderRefusal, EachSignatureOutranksEachGuess) {
+    for (ImageContainer signature : {ImageContainer::Bmp, ImageContainer::Ppm, ImageContainer::Dds,
+                                     ImageContainer::Jpeg, ImageContainer::Png}) {
+        for (ImageContainer guess : {ImageContainer::Tga, ImageContainer::Dib}) {
+            SCOPED_TRACE(std::string(ContainerName(signature)) + " and " + ContainerName(guess));
+            DecodedImage guessFirst;
+            guessFirst.RefuseCutShort(guess, 10, 20);
+            EXPECT_EQ(guessFirst.Refusal.Container, guess);
+            guessFirst.Refuse(signature, RefusalClass::Unsupported, E_FAIL, "signature");
+            EXPECT_EQ(guessFirst.Refusal.Container, signature);
+            EXPECT_EQ(guessFirst.Refusal.Class, RefusalClass::Unsupported);
+            EXPECT_STREQ(guessFirst.Refusal.What, "signature");
+
+            DecodedImage signatureFirst;
+            signatureFirst.RefuseCutShort(signature, 10, 20);
+            signatureFirst.RefuseCutShort(guess, 30, 40);
+            EXPECT_EQ(signatureFirst.Refusal.Container, signature);
+            EXPECT_EQ(signatureFirst.Refusal.At, 10u);
+            EXPECT_EQ(signatureFirst.Refusal.Needed, 20u);
+        }
+    }
+}
+
+TEST(ReaderRefusal, TheResultCodeComesBackWhetherOrNotTheReasonIsKept) {
+    DecodedImage image;
+    EXPECT_EQ(image.Refuse(ImageContainer::Unknown, RefusalClass::Damaged, E_OUTOFMEMORY, "nobody"), E_OUTOFMEMORY);
+    EXPECT_EQ(image.Refusal.Class, RefusalClass::None);
+    EXPECT_EQ(image.Refuse(ImageContainer::Png, RefusalClass::Damaged, E_INVALIDARG, "kept"), E_INVALIDARG);
+    EXPECT_EQ(image.Refuse(ImageContainer::Tga, RefusalClass::Damaged, E_FAIL, "dropped"), E_FAIL);
+    EXPECT_STREQ(image.Refusal.What, "kept");
+}
+
 TEST(ReaderRefusal, ATooLargePictureKeepsItsSize) {
     DecodedImage image;
     // Both sides of 50 and 30 stay under 100, but 50 x 30 = 1500 exceeds 1000. No pixels follow
@@ -174,6 +248,23 @@
     EXPECT_EQ(image.Refusal.Class, RefusalClass::TooLarge);
     EXPECT_EQ(image.Refusal.Width, 50u);
     EXPECT_EQ(image.Refusal.Height, 30u);
+    EXPECT_EQ(image.Oversized.Width, 50u);
+    EXPECT_EQ(image.Oversized.Height, 30u);
+}
+
+TEST(ReaderRefusal, ASizeAtTheLimitsIsAdmittedAndTheFirstBeyondThemIsKept) {
+    DecodedImage image;
+    image.Limits = {100, 1000};
+    // 100 x 10 reaches the longest side and the most pixels at once.
+    EXPECT_TRUE(image.AdmitSize(ImageContainer::Ppm, 100, 10));
+    EXPECT_EQ(image.Refusal.Class, RefusalClass::None);
+    // The first of these breaks only the side limit, the second, with 1001 pixels, only the other.
+    EXPECT_FALSE(image.AdmitSize(ImageContainer::Ppm, 101, 1));
+    EXPECT_FALSE(image.AdmitSize(ImageContainer::Png, 91, 11));
+    EXPECT_EQ(image.Refusal.Container, ImageContainer::Ppm);
+    EXPECT_EQ(image.Refusal.Class, RefusalClass::TooLarge);
+    EXPECT_EQ(image.Oversized.Width, 101u);
+    EXPECT_EQ(image.Oversized.Height, 1u);
 }
 
 // A decoding that succeeds leaves no refusal from the readers tried before, and names its container.
@@ -196,4 +287,18 @@
     EXPECT_STREQ(accepted.Stored.Orientation, "bottom-up");
 }
 
+TEST(ReaderRefusal, UnclaimedBytesLeaveNothingOfAnEarlierFile) {
+    DecodedImage image;
+    // As if the record had been used for a PNG file before.
+    image.RefuseCutShort(ImageContainer::Png, 10, 20);
+    image.Stored.Container = ImageContainer::Png;
+    const Bytes bytes(64, 0x42);
+    EXPECT_EQ(DecodeImage(&image, bytes.data(), static_cast<UINT>(bytes.size()), nullptr), E_UNRECOGNISED_IMAGE);
+    EXPECT_EQ(image.Refusal.Container, ImageContainer::Unknown);
+    EXPECT_EQ(image.Refusal.Class, RefusalClass::None);
+    EXPECT_EQ(image.Refusal.At, 0u);
+    EXPECT_EQ(image.Refusal.Needed, 0u);
+    EXPECT_EQ(image.Stored.Container, ImageContainer::Unknown);
+}
+
 }  // namespace
